When a user's preferences are loaded, every line of the file is taken at face value. A colour line that is not a number turns the theme grey, and any text on the third line becomes the decimal separator used in exported numbers. A single blank line after the third makes the program ignore the whole file. Apply a stored colour only when it is 0 to 3, and a stored separator only when it is "." or ",", allowing blanks around it. Otherwise keep the value in force. Ignore blank lines after the third, but still reject a file with other extra content.

The preferences file holds the language, the colour number and the decimal separator, one on each line. get_user_config checks only how many lines there are: with one to three lines it applies whatever they contain, and with any other number it applies nothing. The count is the only validation, so a damaged or hand-edited value goes straight into a program-wide setting, while a harmless blank line at the end discards three good values.

The separator is the most serious case, because decimal_separator is written in place of the decimal point in exported numbers and should only be "." or ",". Today lines->at(2) is assigned as it stands, so an empty line, a semicolon or a comma followed by a space all become the separator. The code just below compares decimal_separator with "." and ",", and neither comparison succeeds for such text. The decimal menu therefore keeps its earlier mark while exports use something else. The next save of the preferences probably writes the bad text back as well.

The colour line fails differently. It goes through trimmed().toInt() without the success flag, so text that is not a number yields 0, which is the grey theme. A number outside the known themes, such as 9 or -1, is passed on to change_bg_color after the cast to quint32. The window would then probably look grey with no colour option matching it. In both cases the file has not made a valid choice, so keeping the theme in force is more sensible than switching to grey.

I want to separate reading the lines from applying them. A small StoredPreferences record holds three optional values, and stored_preferences fills it from the lines. get_user_config then applies each value that is present, in the same order as now: language, colour, separator. I could add conditions to the existing nested block instead, but that would mix line counts, number parsing and window calls in one place. The rule that one bad line must not affect the other two is easier to see when each value has its own optional member.

The checks do not belong in read_user_config_file, whose job is to return the lines with their terminators dropped. I also considered asking the menu groups which options exist, but the themes are already documented as 0 grey, 1 black, 2 blue and 3 brown, and the separators as "." or ",". Fixed checks against those values are simpler and do not depend on the data stored in the actions. The language line stays unchecked and goes to load_language exactly as it does today, because which languages are available is not something these lines can decide.

Consider the lines "es", "2x" and ";". At present "2x" converts to 0, so change_bg_color(0) selects grey, and decimal_separator becomes ";". With the new code the language is still loaded, stored_theme and stored_separator both return std::nullopt, and the theme and separator keep their current values. Now consider "es", "2", "," and an empty fourth line. At present the size is 4 and nothing is applied. With the new code the empty line is removed, and the language, theme 2 and the comma are all applied.

Blank lines are removed only from the end, and only while there are more than three lines. A blank second or third line therefore keeps its position and is simply treated as having no usable value, so a separator can never be read as a colour. A fourth line with real content still causes the whole file to be ignored, as it is today. An empty list also gives nothing, and files with one or two lines still supply the values they have.

Tests should pin down that colours 0 and 3 are accepted while -1, 4 and "2x" leave style_theme alone. They should check that ", " is read as ",", and that ";" and an empty third line leave decimal_separator unchanged. They should also cover three good lines followed by a blank one, and three good lines followed by a line with text. Finally, a file with a bad colour but a good separator should still apply the separator, since that independence is the main purpose of the new structure.

@@ -7,8 +7,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <optional>
 
 namespace {
+
+// What a preferences file asks for; a member is empty when its line is missing or, for the theme and
+// the separator, holds no usable value.
+struct StoredPreferences {
+    std::optional<QString> language;
+    std::optional<quint32> theme;
+    std::optional<QString> separator;
+};
 
 // Checks the first action of the group whose data matches; the group keeps its check when none does.
 template <typename Matches> void check_first(QActionGroup* group, Matches matches) {
@@ -18,6 +27,38 @@
             return;
         }
     }
+}
+
+// The theme of a colour line: one of the numbers 0 to 3 that style_theme knows.
+std::optional<quint32> stored_theme(const QString& line) {
+    bool is_number = false;
+    const int theme = line.trimmed().toInt(&is_number);
+    if (!is_number || theme < 0 || theme > 3)
+        return std::nullopt;
+    return quint32(theme);
+}
+
+// The separator of a decimal line: "." or ",", without the blanks around it.
+std::optional<QString> stored_separator(const QString& line) {
+    const QString separator = line.trimmed();
+    if (separator != QLatin1String(".") && separator != QLatin1String(","))
+        return std::nullopt;
+    return separator;
+}
+
+// Blank lines after the third are dropped; a file with any other line there gives nothing.
+StoredPreferences stored_preferences(QStringList lines) {
+    while (lines.size() > 3 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    StoredPreferences stored;
+    if (lines.isEmpty() || lines.size() > 3)
+        return stored;
+    stored.language = lines.at(0);
+    if (lines.size() >= 2)
+        stored.theme = stored_theme(lines.at(1));
+    if (lines.size() == 3)
+        stored.separator = stored_separator(lines.at(2));
+    return stored;
 }
 
 } // namespace
@@ -32,13 +73,14 @@
     const std::optional<QStringList> lines = read_user_config_file(user_config_file(user));
     if (!lines)
         return;
-    if (lines->size() >= 1 && lines->size() <= 3) {
-        load_language(lines->at(0));
-        if (lines->size() >= 2)
-            change_bg_color(quint32(lines->at(1).trimmed().toInt()));
-        if (lines->size() == 3)
-            decimal_separator = lines->at(2);
-    }
+    // A preference that the file does not give keeps the value in force.
+    const StoredPreferences stored = stored_preferences(*lines);
+    if (stored.language)
+        load_language(*stored.language);
+    if (stored.theme)
+        change_bg_color(*stored.theme);
+    if (stored.separator)
+        decimal_separator = *stored.separator;
     if (decimal_separator == QLatin1String("."))
         check_first(decimal_group, [](const QVariant& data) { return data.toInt() == 0; });
     else if (decimal_separator == QLatin1String(","))
